CopyFolder starts changing the target before it knows whether the source can be copied. A dangling link or an unreadable file deep in the source is noticed only after same-named target folders have been cleared. A source folder that cannot be listed is copied as an empty one and reported as success. Copying a folder onto or into itself, or over a folder that contains it, deletes source files or nests copies endlessly. In these cases CopyFolder should return false and leave both trees untouched. A source that does not exist must still produce an empty target and true.

CopyFolder mixes looking and acting today. It creates the target with mkpath, lists one level of the source, and then for each entry it deletes, recurses or copies straight away. Whatever it finds wrong with the source, it finds in the middle of the work. By then DeleteFolder may already have cleared several same-named folders in the target, and nothing brings them back.

Take a source holding a folder img and a dangling link named link, and a target that already has img/old.png. The listing includes both entries, because AllEntries asks for System entries too. If img comes first, the target's img is deleted and the new img is copied in. Then CopyFileOver fails on link, because there is no file behind it, and the function returns false. The caller learns that the copy failed, but old.png is gone, although the failure was predictable from the source alone.

The opposite mistake is a failure that is not reported at all. QDir gives an empty list for a folder it may not read, so the loop body never runs and the present code returns true for that level. A source with an unreadable img therefore yields an empty img in the target and a true result. That contradicts the comment in the loop, which says that a template missing files is no template.

The worst case is a source and target that overlap. With both arguments naming /w/a, and /w/a/css/main.css inside, the entry css gives the destination /w/a/css, which is a folder and is therefore deleted. The recursive call then recreates it empty, lists nothing and returns true, so the source is destroyed and the call claims success. A target of /w/a/copy goes wrong differently: mkpath creates copy before the listing, the listing finds it, and each recursive call finds the folder it has just made, until the path becomes too long for mkpath or the stack runs out.

These cases share one cause, which is that the decision comes after the first write. So I split the function into a planning walk and an execution loop. planCopy walks the source and fills a vector of CopyStep values, each with a source path, a destination path and a flag for folders. It only reads. CopyFolder calls mkpath on the target only when the plan is complete and the overlap checks have passed, and then it carries out the steps in order. A folder is recorded before its contents, so its destination exists by the time its files arrive.

The alternative I considered is staging: copy each subfolder under a temporary name beside the destination and rename it into place at the end. That would also protect the old contents against a full disk. However, it needs names that cannot collide, cleanup of leftovers after a crash, and room for both trees at once. It would not help with a target inside the source either, since the staged folder would turn up in the listing as well. Planning costs one short record per entry and covers the failures that can be known beforehand. A write error halfway through can still leave a partial target, as it can today.

For the overlap I need a test on paths that is safe against links and against names that merely share a prefix. liesWithin resolves both paths with weakly_canonical, which accepts a tail that does not exist yet, and then compares them component by component with std::mismatch. So /w/ab does not count as lying within /w/a, while a link that leads to /w/a does. I pass each path through QDir::absolutePath first, because that makes relative paths comparable and drops a trailing separator. If a path cannot be resolved, the answer is true, so the copy is refused instead of risked.

There are two overlap directions and they need different rules. A target that is the source or lies below it is always refused. A source below the target is legitimate in principle: copying /w/a/b into /w/a moves its contents up one level and harms nothing, unless b itself contains a folder named b. Then the destination /w/a/b is the source, and clearing it would delete what is about to be copied. So I check each planned folder against the source instead of refusing the whole direction. A destination that is itself a link is exempt, because DeleteFolder removes only the link and leaves the folder behind it alone.

Inside planCopy, a folder that FolderIsAbsent reports as absent makes the plan fail, and this is where an unlistable folder becomes an error. For the other entries I require isFile and isReadable. isFile follows links, so a link to a regular file is still copied as that file, while a dangling link, a pipe or a device is refused. Those fail in CopyFileOver today anyway, only later. The .svn entries and links to folders are skipped before any of these checks, so an unreadable .svn does not block a copy.

The missing source needs care. The tests copy a folder that does not exist and expect true, so a plain call to planCopy would break them, since it treats an absent folder as a failure. CopyFolder therefore plans only when the source exists. Otherwise the list of steps stays empty, mkpath creates the target, and the result is true as before.

The callers, among them the ones that copy the application's resources and the reader site, test the bool and treat false as failure, so the wider set of refusals needs nothing new from them. The description at the declaration speaks only of a failed file copy. It remains true but becomes narrower than the behaviour, and it deserves a later touch. The comment at the top of the source says that CopyFolder walks by recursion, which stops being accurate, so I rewrite that sentence.

A test should pin the target's state as well as the result. With img and a dangling link in the source and img/old.png in the target, the call must return false and old.png must still exist. With /w/a copied onto itself and into /w/a/copy, it must return false, main.css must survive and copy must not appear. Copying /w/a/b into /w/a should succeed without an inner b and be refused with one, and /w/a to /w/ab should succeed. The unreadable folder case has to be skipped when the tests run as root, because root can read everything.

@@ -1,7 +1,8 @@
 /*
  * Wraps Qt and std::filesystem for the folder work of jobs: testing whether a folder can be
  * listed, counting files by extension, deleting a tree and copying one tree over another.
- * DeleteFolder and CopyFolder walk the tree by recursion, and CopyFolder clears each same-named
+ * DeleteFolder walks the tree by recursion. CopyFolder first plans the whole copy, only reading,
+ * so that a source it cannot copy leaves the target as it was; then it clears each same-named
  * destination folder with DeleteFolder before copying into it. File copies go through
  * CopyFileOver, which reports the errno number instead of a bool.
  */
@@ -13,20 +14,68 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace {
 // Hidden and System make the walks see dot files, links and special files too, so a deletion
 // leaves nothing behind that would make rmdir fail.
 constexpr QDir::Filters AllEntries = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
 
+// One folder to create or one file to copy, found before anything is written.
+struct CopyStep
+{
+    QString source;
+    QString destination;
+    bool isFolder;
+};
+
 std::filesystem::path nativePath(const QString &path)
 {
     // QFile::encodeName gives the same local file-name bytes Qt itself would use, so both
     // libraries name the same file.
     return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// True when inner is outer or lies anywhere below it, also when a link leads there. A path that
+// cannot be resolved counts as lying within, so that the copy is refused instead of risked.
+bool liesWithin(const QString &inner, const QString &outer)
+{
+    std::error_code innerError;
+    std::error_code outerError;
+    // absolutePath drops a trailing separator, which would count as an empty last component.
+    const auto innerPath = std::filesystem::weakly_canonical(nativePath(QDir(inner).absolutePath()), innerError);
+    const auto outerPath = std::filesystem::weakly_canonical(nativePath(QDir(outer).absolutePath()), outerError);
+    if (innerError || outerError)
+        return true;
+    return std::mismatch(outerPath.begin(), outerPath.end(), innerPath.begin(), innerPath.end()).first
+        == outerPath.end();
+}
+
+// Appends the steps that copy the contents of from into to, each folder before its contents.
+// False when something in the tree cannot be read, since the copy would then be incomplete.
+bool planCopy(const QString &from, const QString &to, std::vector<CopyStep> &steps)
+{
+    if (FolderIsAbsent(from))
+        return false;
+    const QFileInfoList entries = QDir(from).entryInfoList(AllEntries);
+    for (const QFileInfo &entry : entries) {
+        // A link to a folder is skipped: a link back up the tree would never end.
+        if (entry.fileName() == QLatin1String(".svn") || (entry.isDir() && entry.isSymLink()))
+            continue;
+        // isFile follows links, so this refuses a dangling link as well as pipes and devices.
+        if (!entry.isDir() && !(entry.isFile() && entry.isReadable()))
+            return false;
+        const QString destination = to + entry.fileName();
+        steps.push_back({entry.filePath(), destination, entry.isDir()});
+        if (entry.isDir()
+            && !planCopy(AddTrailingBackslash(entry.filePath()), AddTrailingBackslash(destination), steps))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -83,20 +132,28 @@
 {
     const QString from = AddTrailingBackslash(source);
     const QString to = AddTrailingBackslash(target);
+    // A copy inside its own source would list, or even clear, what it has just written.
+    if (liesWithin(target, source))
+        return false;
+    // A source that does not exist has no steps and gives an empty target.
+    std::vector<CopyStep> steps;
+    if (QFileInfo::exists(source) && !planCopy(from, to, steps))
+        return false;
+    for (const CopyStep &step : steps) {
+        // Clearing a folder that holds the source would delete what is to be copied. A link is
+        // only removed as a link, so what it leads to does not matter.
+        if (step.isFolder && !QFileInfo(step.destination).isSymLink() && liesWithin(source, step.destination))
+            return false;
+    }
     if (!QDir().mkpath(to))
         return false;
-    const QFileInfoList entries = QDir(from).entryInfoList(AllEntries);
-    for (const QFileInfo &entry : entries) {
-        if (entry.fileName() == QLatin1String(".svn"))
-            continue;
-        const QString destination = to + entry.fileName();
-        if (entry.isDir()) {
-            if (entry.isSymLink()) // a link back up the tree would never end
-                continue;
+    for (const CopyStep &step : steps) {
+        const QString &destination = step.destination;
+        if (step.isFolder) {
             // A subfolder that failed fails the whole copy: a template missing files is no template.
             if (QFileInfo(destination).isDir() && !DeleteFolder(destination))
                 return false;
-            if (!CopyFolder(entry.filePath(), destination))
+            if (!QDir().mkpath(destination))
                 return false;
             continue;
         }
@@ -104,7 +161,7 @@
         // link instead of writing through it to its target.
         if (QFileInfo::exists(destination) || QFileInfo(destination).isSymLink())
             QFile::remove(destination);
-        if (CopyFileOver(entry.filePath(), destination) != 0)
+        if (CopyFileOver(step.source, destination) != 0)
             return false;
     }
     return true;
